While a pop-up list is open, the offscreen driver is meant to behave as if the list had grabbed the pointer, but some input still reaches the views beneath it. A wheel turn or key release goes straight to the frame. A click or drag whose press closes the list still delivers its moves and release to a frame that never saw the press. Tests can therefore change controls that a user could not reach. An open list should hold wheel turns and key releases, reported as used, and keep any click or drag that begins while it is open.

The driver's job is to stand in for a window system, and its header promises that mouse, wheel and key events go to an open pop-up list first, as a pointer grab would. The present code keeps that promise only in part. `mouseDown`, `mouseUp`, `mouseMoved` and `keyDown` each ask the offscreen back end's pop-up handler first, and call the frame only if that handler returns false.

`wheel` has no such question. It converts the position and calls `frame->platformOnMouseWheel` at once, whether a list is open or not. `keyUp` is the same in one line: it hands the key to `frame->platformOnKeyUp`. A test that opens a menu and then turns the wheel can therefore change a control under the list.

The second leak is less obvious. `click` is a `mouseDown` followed by a `mouseUp`, and each of them looks for a list on its own. A press outside an open list closes it, as the list's own contract says. By the time the release is routed, no list is left, so the release goes to `platformOnMouseUp`, although the frame was never given the press. `drag` has the same flaw on a larger scale, because every intermediate move also falls through.

Take a drag from (0, 0) to (8, 0) in 4 steps at a scale factor of 1, with a list open somewhere else. Today the press closes the list, and then the frame receives moves at x = 2, 4, 6 and 8 with the button held, plus a release at (8, 0). With the new code the press still closes the list, but the four moves and the release are offered to the pop-up handler only. It has no list any more, so it returns false and they are dropped.

For the wheel, consider a turn at (70, 20) with distance -1 while a list is open. The present code passes that point, the axis and the distance to the frame and returns whatever the frame answers. The new code returns true and does not call the frame. Without an open list, the same call still reaches `platformOnMouseWheel` with the same arguments.

I return true for both the wheel turn and the key release because that is what `keyDown` already returns when the list takes a key. Returning false would mean that the event is unused, and a caller could take that as leave to use it elsewhere. The back end declares no pop-up entry point for either event, so there is nothing to forward and the event simply ends in the driver.

I considered translating wheel turns into up and down keys, so that they would move the highlight. I decide against it, because the list declares handlers for moves, presses, releases and key presses, but none for the wheel. A test driver that invents such behaviour would let tests pass on something that the list itself does not offer.

For clicks and drags, the driver has to know before the press whether a list is open, because afterwards it may be gone. `drag` therefore records that in `popupGesture` before it calls `mouseDown`. `click` becomes a drag from a point to itself with 0 steps. The loop then does not run, so what remains is one press and one release at that point, and the rule for the whole gesture lives in one place.

The opposite order has to keep working. A press on an option menu goes to the frame and probably opens the list during that very call. Here `popupGesture` is false, since no list was open beforehand, so the moves and the release go through `mouseMoved` and `mouseUp` as they do today. Those still ask the list first, so pressing a menu, dragging onto an entry and releasing there can still choose it.

Separate calls to `mouseDown` and `mouseUp` remain routed one by one. The driver would need memory to tie them together, and callers also build an `Offscreen` just for a single call, so a member would not survive between two of them anyway. A caller who issues the parts separately decides on the sequence. The same holds for a key: if its press closes the list, a later `keyUp` finds none open and goes to the frame.

`mouseExited` stays with the frame even under an open list. It carries no input that could change a control, and holding it back could leave a view believing that the pointer is still over it. I state that in a comment, since it is now the one pointer event that bypasses the list on purpose.

To decide whether a list is open, I look at the back end's `getPopup()` and also at the list's `isClosed()`. A list that has just closed may still be owned by the back end for a moment, for example while the menu is being told of the choice, and it should not hold input then. Both lookups go through `offscreenOf`, so a frame with another kind of back end is treated as having no list, and its input goes to the frame.

The four existing checks repeat the same lookup and differ only in the handler they call. Since `drag` now needs to offer events to the list without falling back to the frame, I put that lookup into one small function that takes the handler as a member pointer. It is a template on the event type, because the mouse handlers take a `CPoint` and the key handler takes a `VstKeyCode`. The back end is still looked up on each call, which matters because a press can run arbitrary callbacks.

Tests should open a list above a control that reacts to the wheel, turn the wheel there, and expect true together with an unchanged value. Another should register a mouse observer, drag from outside the list with several steps, and check that the list is closed and that the observer saw no move. A third should press a menu and release on an entry in one `drag`, which guards the case where the list opens during the gesture. Finally, with no list open, `keyUp` and `wheel` should still return the frame's own answer.

@@ -1,9 +1,15 @@
 /*
  * Turns synthetic input into calls on the frame and gives access to the image the frame draws
- * into. Mouse positions are first brought to frame coordinates; button, move and key-down events
- * then go to the offscreen back end's pop-up handling, and reach the frame only if that did not
- * take them. The back end is looked up anew on each use. The bitmap and pop-up getters accept a
- * null frame, but the input methods need a real one.
+ * into. Mouse positions are first brought to frame coordinates.
+ *
+ * An open pop-up list holds the input, as a pointer grab would. Button, move and key-down events
+ * go to the offscreen back end's pop-up handling, and reach the frame only if that did not take
+ * them. Wheel turns and key releases, for which a list has no use, end here while one is open. A
+ * click or drag that begins with a list open stays away from the frame up to its release, even if
+ * its press closes the list. Only the pointer's exit goes to the frame in any case.
+ *
+ * The back end is looked up anew on each use. The bitmap and pop-up getters accept a null frame,
+ * but the input methods need a real one.
  */
 #include "offscreen.hpp"
 #include "platform/offscreenframe.hpp"
@@ -19,6 +25,27 @@
   // another kind.
   return frame ? dynamic_cast<OffscreenPlatformFrame *>(frame->getPlatformFrame()) : nullptr;
 }
+
+// Whether an open list holds the input at this moment.
+bool popupHoldsInput(CFrame *frame)
+{
+  auto platform = offscreenOf(frame);
+  const CPopupList *popup = platform ? platform->getPopup() : nullptr;
+  // The back end may still own a list that has just closed, for instance while the menu is told
+  // of the choice; such a list holds nothing any more.
+  return popup && !popup->isClosed();
+}
+
+// Hands an event to one of the back end's pop-up handlers, with positions in frame coordinates.
+// True when a list took it. The frame is not called here, so a caller that ignores the result
+// drops an event that no list wanted.
+template<typename Event>
+bool offerToPopup(CFrame *frame, bool (OffscreenPlatformFrame::*handler)(const Event &),
+                  const Event &event)
+{
+  auto platform = offscreenOf(frame);
+  return platform && (platform->*handler)(event);
+}
 } // namespace
 
 Offscreen::Offscreen(CFrame *frame) : frame(frame) {}
@@ -39,7 +66,7 @@
 CMouseEventResult Offscreen::mouseDown(CPoint where, CButtonState buttons)
 {
   where = toFrame(where);
-  if (auto platform = offscreenOf(frame); platform && platform->popupMouseDown(where))
+  if (offerToPopup(frame, &OffscreenPlatformFrame::popupMouseDown, where))
     return kMouseEventHandled;
   return frame->platformOnMouseDown(where, buttons);
 }
@@ -47,7 +74,7 @@
 CMouseEventResult Offscreen::mouseUp(CPoint where, CButtonState buttons)
 {
   where = toFrame(where);
-  if (auto platform = offscreenOf(frame); platform && platform->popupMouseUp(where))
+  if (offerToPopup(frame, &OffscreenPlatformFrame::popupMouseUp, where))
     return kMouseEventHandled;
   return frame->platformOnMouseUp(where, buttons);
 }
@@ -55,7 +82,7 @@
 CMouseEventResult Offscreen::mouseMoved(CPoint where, CButtonState buttons)
 {
   where = toFrame(where);
-  if (auto platform = offscreenOf(frame); platform && platform->popupMouseMoved(where))
+  if (offerToPopup(frame, &OffscreenPlatformFrame::popupMouseMoved, where))
     return kMouseEventHandled;
   return frame->platformOnMouseMoved(where, buttons);
 }
@@ -63,6 +90,8 @@
 CMouseEventResult Offscreen::mouseExited()
 {
   CPoint where;
+  // An open list does not hold this event back: the frame has to learn that the pointer is gone,
+  // or a view could go on believing that it is under it.
   // The position comes from the frame itself, so it is passed on without toFrame.
   frame->getCurrentMouseLocation(where);
   return frame->platformOnMouseExited(where, 0);
@@ -70,31 +99,45 @@
 
 void Offscreen::click(CPoint where, CButtonState buttons)
 {
-  mouseDown(where, buttons);
-  mouseUp(where, buttons);
+  // A drag without moves: one press and one release, kept together by the same rule.
+  drag(where, where, 0, buttons);
 }
 
 void Offscreen::drag(CPoint from, CPoint to, int steps, CButtonState buttons)
 {
+  // Asked before the press, because a press outside the list closes it. The rest of the gesture
+  // is still not the frame's then, which never saw the press. A list that the press itself opens
+  // does not count here: mouseMoved and mouseUp find it on their own.
+  const bool popupGesture = popupHoldsInput(frame);
   mouseDown(from, buttons);
   for (int i = 1; i <= steps; ++i) {
     // From (0, 0) to (8, 0) in 4 steps the moves land on x = 2, 4, 6 and 8, so the last one
     // reaches `to` before the button goes up. With `steps` at 0 the loop is skipped and nothing is
     // divided by it.
     const double t = double(i) / steps;
-    mouseMoved(CPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), buttons);
+    const CPoint where(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    if (popupGesture)
+      offerToPopup(frame, &OffscreenPlatformFrame::popupMouseMoved, toFrame(where));
+    else
+      mouseMoved(where, buttons);
   }
-  mouseUp(to, buttons);
+  if (popupGesture)
+    offerToPopup(frame, &OffscreenPlatformFrame::popupMouseUp, toFrame(to));
+  else
+    mouseUp(to, buttons);
 }
 
 bool Offscreen::wheel(CPoint where, float distance, CMouseWheelAxis axis, CButtonState modifiers)
 {
+  // A list does not scroll, but it keeps the turn from the views beneath it, wherever the pointer
+  // is. The answer is the one keyDown gives for a key that the list took.
+  if (popupHoldsInput(frame)) return true;
   return frame->platformOnMouseWheel(toFrame(where), axis, distance, modifiers);
 }
 
 bool Offscreen::keyDown(VstKeyCode key)
 {
-  if (auto platform = offscreenOf(frame); platform && platform->popupKeyDown(key)) return true;
+  if (offerToPopup(frame, &OffscreenPlatformFrame::popupKeyDown, key)) return true;
   return frame->platformOnKeyDown(key);
 }
 
@@ -106,7 +149,13 @@
   return keyDown(key);
 }
 
-bool Offscreen::keyUp(VstKeyCode key) { return frame->platformOnKeyUp(key); }
+bool Offscreen::keyUp(VstKeyCode key)
+{
+  // A list acts on key presses alone; the release ends here, so that the focused view does not get
+  // the second half of a key that went to the list.
+  if (popupHoldsInput(frame)) return true;
+  return frame->platformOnKeyUp(key);
+}
 
 void Offscreen::idle() { frame->idle(); }
 
